The `ReadAll` tests leave parts of its contract to chance or unchecked. The pipe case is meant to show that the bound holds when the excess comes in a later read, but its own comment admits that the first read may already hold all six bytes. No test interrupts a blocked read, although interrupted calls are promised to be repeated, and the result of closing the descriptor after a bounded file read is ignored. The tests should reliably exercise a second read, an interrupted read and a descriptor left open, so that a regression in any of them fails.

The pipe case in `ReadAllKeepsItsBoundAcrossReads` writes "abc", starts a thread that immediately writes "def" and closes the write end, and calls `ReadAll` with a bound of 4. Nothing orders the second write against the first read. If the thread wins, one read can return all six bytes, and the case becomes a plain oversized read. The comment accepts this because the result is a failure either way, but the bound across two reads is then tested only under some schedules.

The bug this case should catch is a bound compared with each read's length instead of with the running total. Suppose `ReadAll` had that mistake. With "abcdef" in one read, 6 is greater than 4 and the call still fails as expected, so the test passes. With "abc" and then "def", each read holds 3 bytes, the call wrongly succeeds, and the test fails. Today the schedule decides which of the two happens.

To fix the order, the writer has to wait until the first three bytes have left the pipe. A fixed sleep before the second write would only make the good order likely, and it would slow the test even when the reader is quick. Polling the read end with a zero timeout answers the question directly: while the write end is open, `poll` returns 0 once the pipe is empty. The writer sends "def" after that, so the first three bytes and the last three cannot come back from one read. For a bound of 4, the expected message stays "read pipe: larger than 4 bytes".

The wait needs a limit. A broken `ReadAll` could return before it empties the pipe, and an unlimited loop would then hang in `join` instead of reporting a failure. I allow 5000 rounds with a one-millisecond sleep between them, after which the writer carries on regardless. The read end is closed only after the join, so the late write still has an open reader and does not raise SIGPIPE.

The same arrangement suits the interruption case. The header of `ReadAll` promises that interrupted calls are repeated, and a pipe that is empty but still open is where a read blocks. Once "abc" is gone, the writer can signal the reading thread before it supplies "def". I therefore put the pipe work in a fixture helper, `readPipe`, which takes the bound and a number of signals that defaults to zero. Two separate copies of the thread and the descriptor handling would be longer and could drift apart.

The handler must be installed with `sigaction` and without SA_RESTART, because with that flag the kernel restarts the read itself and `ReadAll` never sees EINTR. The signal goes to the reading thread through `pthread_kill`, since a signal sent to the process could be delivered to another thread. An empty pipe does not prove that the reader has already entered its next read, so a single signal could arrive slightly early. Twenty signals, one millisecond apart, make it very likely that at least one meets a blocked read, and a correct `ReadAll` passes whatever the timing. The previous SIGUSR1 action is restored before any assertion can leave the test.

For that case I use a bound of 6, the exact length of "abcdef". A correct `ReadAll` returns the whole string after the interruptions, so the test also shows that two pieces which exactly fill the bound are accepted. A version that did not retry would return an error for the interrupted read, and `ASSERT_TRUE` would print its message. A version that dropped the bytes it had already collected would fail the content comparison.

The remaining gap is small. In the loop over bounds, the test calls `::close(fd)` and ignores the result, although the header says that the descriptor stays open. If `ReadAll` closed it, the later close would fail with EBADF and nobody would notice. Expecting 0 there covers the success with bound 100000 as well as the failures with 99999 and 0, and the error paths are where a stray close could easily slip in.

If `pipe` itself fails, the helper returns a `SysError`, because a gtest `ASSERT` cannot be used in a function that returns a value. That still fails the caller: the interrupted case expects success, and the bound case compares the full message. The first write is checked with `EXPECT_EQ` for the same reason. The program's own behaviour is untouched, and the extra running time is around twenty milliseconds for the signals plus the short wait for the pipe to empty.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +23,30 @@
 class ReadFileTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& content) { return tmp_.Write(name, content).string(); }
+
+  // ReadAll on a pipe that holds "abc": once those bytes are taken, a second
+  // thread sends the reader SIGUSR1 `signals` times, then writes "def".
+  Result<std::string> readPipe(size_t max, int signals = 0) {
+    int p[2];
+    if (::pipe(p) != 0) return Fail(SysError("open", "pipe", errno));
+    EXPECT_EQ(::write(p[1], "abc", 3), 3);
+    std::thread writer([&, reader = ::pthread_self()] {
+      const auto tick = std::chrono::milliseconds(1);
+      pollfd rest{p[0], POLLIN, 0};
+      // Bounded, in case ReadAll gives up before the pipe is empty.
+      for (int i = 0; i < 5000 && ::poll(&rest, 1, 0) != 0; ++i) std::this_thread::sleep_for(tick);
+      for (int i = 0; i < signals; ++i) {
+        ::pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(tick);
+      }
+      (void)!::write(p[1], "def", 3);
+      ::close(p[1]);
+    });
+    auto got = ReadAll(p[0], "pipe", max);
+    writer.join();
+    ::close(p[0]);
+    return got;
+  }
 
   testsupport::TempDir tmp_;
   const std::string dir_ = tmp_.path().string();
@@ -47,6 +75,19 @@
   EXPECT_EQ(ErrnoOf(directory.error()), EISDIR);
 }
 
+// A handler without SA_RESTART makes a blocked read fail with EINTR. The
+// bound is the exact size, reached by the second piece.
+TEST_F(ReadFileTest, ReadAllRepeatsAnInterruptedRead) {
+  struct sigaction act = {};
+  struct sigaction before = {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  auto got = readPipe(6, 20);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "abcdef");
+}
+
 // A bound at the exact size passes; one byte less fails, also when the
 // excess comes in a later read (a pipe written in two pieces).
 TEST_F(ReadFileTest, ReadAllKeepsItsBoundAcrossReads) {
@@ -55,22 +96,12 @@
     int fd = ::open(write("f", content).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto got = ReadAll(fd, "f", max);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << max;  // ReadAll leaves it open
     ASSERT_EQ(bool(got), ok) << max;
     if (ok) EXPECT_EQ(*got, content);
     else EXPECT_EQ(got.error().Message(), "read f: larger than " + std::to_string(max) + " bytes");
   }
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ASSERT_EQ(::write(p[1], "abc", 3), 3);
-  std::thread writer([&] {
-    (void)!::write(p[1], "def", 3);
-    ::close(p[1]);
-  });
-  auto got = ReadAll(p[0], "pipe", 4);
-  writer.join();
-  ::close(p[0]);
-  // The first read may already hold all six bytes; either way past 4 fails.
+  auto got = readPipe(4);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "read pipe: larger than 4 bytes");
 }
